The run script's test covers one ending only: the printed stop command closes the program. It does not show what happens when the program is closed without that command, so a script that then hangs, or leaves its record of the running copy behind, goes unnoticed. Please cover that ending too. The check that the record is gone also means little today, because nothing shows that the record was there while the program ran; please establish that first. When the script does not get far enough, the failure text should say plainly whether it still runs or with which status it ended.

The existing test starts the script, reads the stop command from its output, waits for the program's window, and then lets the stop command end the program. After that it expects the script to have ended with status 0 and its record to be gone. That is one way for a run to finish, and it involves two invocations of the script: the one that runs the program and the one that is given /exit.

With two invocations in play, the final checks cannot tell which of them cleaned up. If the /exit invocation removed the record and the first one never did, the test would still pass. A user who closes the program in some other way would then be left with a stale record. I want a case in which the first invocation is the only one, so that the cleanup has to be its own work.

The destructor of ScriptRun already relies on exactly this behaviour. Its comment says that the program is ended through its own window, so that run.sh ends by itself and cleans up after itself. No check confirms it, though. When the assumption is wrong, the destructor hides it, because the run is cleaned up there anyway. I make the new test pin the assumption down, and I point to that test from the comment.

The second weakness is in RecordExists. It returns false whenever GetFileAttributesW finds nothing at the path in m_record, for whatever reason. Suppose the script kept its record under another file name. RecordExists would then be false before, during and after the run, and the present EXPECT_FALSE at the end would pass without having checked anything. With the new lines, the test first waits for RecordExists to become true while the program runs. In the same situation that wait gives up after the default 5000 ms and the check fails with a message about the missing record.

I poll for the record instead of looking once. The script prints its line just before it starts the program, but those lines do not say when the record is written relative to the window's appearance. A single look could therefore race with the script on a slow machine. The stop command has to work from a shell without the display and the prefix, so the record is probably written early, and the wait should normally end at its first poll.

For the new ending I use EndStrayCopies, which the existing test already calls at its start. The alternative is to start the program a second time with /exit, but that brings in another process whose own result would need a check. EndStrayCopies asks for less: the copy goes away and nothing else happens. At that point the only copy is the one that the script started, because the test clears all others first and, as the destructor's comment notes, the driver runs one test at a time.

Before ending the program, the new test also checks that the script has not ended yet. Without this check, a script that started the program in the background and returned at once would satisfy the later wait trivially. Afterwards the test expects the process handle to be signalled, the script to end with status 0, and the record to be gone. I expect 0 because the program leaves through its window just as it does for the stop command, and the existing test already expects 0 from the script in that case.

The script gets 10s to end in the new test. I prefer that to the 5000 ms default because this test has no stop command to wait for first, so the whole shutdown of the script falls into this one wait. A healthy script does not take longer for it, since Wait returns as soon as the status is there.

Both tests need the same opening steps: wait for the printed stop command, then wait for the program and open its process. Copying them would duplicate the two long waits of 60s and 30s and their failure texts. I put them into ScriptRun as WaitForStopCommand and WaitForProgram, since that class already owns the log and the command that the first of these waits inspects. The limits stay as they are, and WaitForStopCommand still gives up early when the script ends without having printed its line.

WaitForProgram can be slightly more careful than the present code. Today the wait calls AllSwitchers until it is not empty, and the next statement calls it again and takes front() of the new result. If the program died between the two calls, front() would be applied to an empty vector. The helper keeps the list that ended the wait and takes the window from it. It returns an empty handle both when no window appears and when OpenProcess fails, so the tests need one assertion with a message that names both possibilities.

The failure text deserves a small improvement on the way. Now a script that is still building after 60s is reported with "its exit status: -1", which reads like a real status, while one that failed early with status 2 is reported as 2. State turns the first into "run.sh still runs" and the second into "run.sh ended with status 2", each followed by what the script wrote. The message for a program that did not start gains the same information, where today it has only the output.

Nothing that the existing test checks is given up: the text of the stop command, its status, the end of the program, the end of the script and the absence of the record all stay. The new case does start the script a second time in a full run of the suite, and that costs some time. I accept it, because the behaviour involves the real script and the real program together, and a cheaper stand-in would not show whether the script notices the program's end.

@@ -1,6 +1,8 @@
 // tools/run.sh as a user runs it: started in one shell, it tells how to stop
 // the program, and that command ends the program from a fresh shell, one
-// with neither the display nor the Wine prefix in its environment.
+// with neither the display nor the Wine prefix in its environment. When the
+// program is closed without that command, the script ends with it and leaves
+// no record of the copy behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -63,7 +65,8 @@
 
     ~ScriptRun() {
         // The program first, through its own window as the stop command
-        // would, so that run.sh ends by itself and cleans up after itself.
+        // would, so that run.sh ends by itself and cleans up after itself
+        // (TheScriptEndsWithTheProgramAndRemovesItsRecord checks that).
         // The test ended every copy in its prefix before it started the
         // script, and the driver runs one test at a time, so any copy there
         // is the one the script started.
@@ -81,6 +84,30 @@
     const UnixCommand& Command() const { return m_run; }
     bool RecordExists() const { return ::GetFileAttributesW(m_record.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+    // The stop command once the script has printed it; nothing when the
+    // script ended without it or on time-out.
+    std::optional<std::string> WaitForStopCommand() const {
+        std::optional<std::string> stop;
+        WaitUntil([&] { return (stop = StopCommand(Output())).has_value() || m_run.Status().has_value(); }, 60s);
+        return stop;
+    }
+    // The program that the script starts, to wait on; empty when it did not
+    // show its window in time or could not be opened.
+    kit::UniqueHandle WaitForProgram() const {
+        auto switchers = AllSwitchers();
+        WaitUntil([&] { return !(switchers = AllSwitchers()).empty(); }, 30s);
+        if (switchers.empty()) return {};
+        DWORD pid = 0;
+        ::GetWindowThreadProcessId(switchers.front(), &pid);
+        return kit::UniqueHandle(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+    }
+    // How far the script got, for a failure message.
+    std::string State() const {
+        const std::optional<int> status = m_run.Status();
+        return (status ? "run.sh ended with status " + std::to_string(*status) : std::string("run.sh still runs")) +
+               "; it wrote:\n" + Output();
+    }
+
 private:
     const std::string m_root;
     const std::string m_log;
@@ -96,21 +123,15 @@
     // The build in the script finds everything up to date.
     ScriptRun run(root);
     ASSERT_TRUE(run.Start());
-    std::optional<std::string> stop;
-    WaitUntil([&] { return (stop = StopCommand(run.Output())).has_value() || run.Command().Status().has_value(); },
-              60s);
-    ASSERT_TRUE(stop.has_value()) << "run.sh did not say how to stop the program (its exit status: "
-                                  << run.Command().Status().value_or(-1) << "); it wrote:\n"
-                                  << run.Output();
+    const std::optional<std::string> stop = run.WaitForStopCommand();
+    ASSERT_TRUE(stop.has_value()) << "run.sh did not say how to stop the program; " << run.State();
     EXPECT_EQ(*stop, "bash tools/run.sh /exit");
 
     // The script prints its line just before it starts the program.
-    ASSERT_TRUE(WaitUntil([] { return !AllSwitchers().empty(); }, 30s))
-        << "the program did not start; run.sh wrote:\n" << run.Output();
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(AllSwitchers().front(), &pid);
-    const kit::UniqueHandle program(::OpenProcess(SYNCHRONIZE, FALSE, pid));
-    ASSERT_TRUE(program);
+    const kit::UniqueHandle program = run.WaitForProgram();
+    ASSERT_TRUE(program) << "the program did not start or could not be opened; " << run.State();
+    // Seen now, so that its absence at the end means something.
+    EXPECT_TRUE(WaitUntil([&] { return run.RecordExists(); })) << "run.sh made no record of the running copy";
 
     EXPECT_EQ(RunUnixCommand("cd '" + root + "' && env -i HOME=$HOME PATH=/usr/local/bin:/usr/bin:/bin " + *stop, 30s),
               std::optional<int>(0));
@@ -120,4 +141,27 @@
     EXPECT_FALSE(run.RecordExists()) << "run.sh left its record of the running copy behind";
 }
 
+TEST(RunScript, TheScriptEndsWithTheProgramAndRemovesItsRecord) {
+    EndStrayCopies();
+    const std::string root = SourceRoot();
+    ASSERT_FALSE(root.empty()) << "the driver does not run from drive Z:";
+
+    ScriptRun run(root);
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.WaitForStopCommand().has_value())
+        << "run.sh did not say how to stop the program; " << run.State();
+    const kit::UniqueHandle program = run.WaitForProgram();
+    ASSERT_TRUE(program) << "the program did not start or could not be opened; " << run.State();
+    EXPECT_TRUE(WaitUntil([&] { return run.RecordExists(); })) << "run.sh made no record of the running copy";
+    EXPECT_FALSE(run.Command().Status().has_value()) << "run.sh did not wait for the program; " << run.State();
+
+    // No second run of the script takes part here, so the one that made the
+    // record has to notice the program's end and remove it.
+    EndStrayCopies();
+    EXPECT_EQ(::WaitForSingleObject(program.get(), static_cast<DWORD>(kTimeout.count())), WAIT_OBJECT_0)
+        << "the program still runs";
+    EXPECT_EQ(run.Command().Wait(10s), std::optional<int>(0)) << "run.sh did not end well; " << run.State();
+    EXPECT_FALSE(run.RecordExists()) << "run.sh left its record of the closed copy behind";
+}
+
 }  // namespace
